The user-file search test for the entry cap and the missing home can pass when the search is wrong. It fills a single folder, so a cap on the whole result looks the same as the documented cap on each folder. It also tries an empty home without controlling what the working directory holds. Both checks should fail when the search breaks those rules.

The present test creates 80 files in `Downloads`, expects `kEntriesPerFolder` results, and then expects nothing for `home / "nobody"` and for an empty path. The header promises at most that many entries of each folder, and the constant is 50. With one populated folder, a cap of 50 per folder and a cap of 50 on the whole result both give 50, so the assertion cannot tell them apart. A search that stopped after filling its quota from `Downloads` would drop the user's `Desktop` and `Documents` files, and this test would still pass.

The empty-home check has a similar weakness. Joining an empty path with `Downloads` gives the relative path `Downloads`, which resolves against the working directory. The test does not set that directory, and a test run probably starts somewhere without such a folder. A search that wrongly read relative folders would then find nothing there, and the check would pass by accident.

For the cap, I fill `Downloads`, `Desktop` and `Documents` with 80 qualifying files each and expect `3 * kEntriesPerFolder` in total. For a search that caps the whole result at 50, the present assertion compares 50 with 50 and passes, while the new one compares 50 with 150 and fails. A correct search gives 150. The total alone could still hide an uneven split such as 80, 50 and 20, so I also count the results by parent folder and expect 50 for each. I do not compare particular file names, because directory iteration has no set order and any 50 of the 80 files are acceptable.

For the empty home, I make the temporary home the working directory while the check runs, with `Downloads/own.png` inside it. A search that fell back to relative folders would now return that file and fail the check, while a correct search still returns an empty list. I first assert that searching the real `home` gives exactly one result, which proves that the file can be found and that the empty results mean something. Creating a `Downloads` folder in whatever directory the tests start in would be the alternative, but that could leave files behind or collide with existing ones.

The working directory belongs to the whole process, so it has to be restored even if the test leaves early on a failed assertion. A small scoped helper does this in its destructor, using the `std::error_code` overload so that a failed restore does not throw there. The helper is declared after the `TempDir`, so it is destroyed first and the process leaves the folder before the temporary directory goes away. I also give the cap and the missing home separate tests, since they need different folder contents and a failure then names the rule that broke.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "desktop/media/user_files.hpp"
 #include "temp_dir.hpp"
@@ -13,6 +14,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes a folder the working directory until the end of the scope.
+struct ScopedWorkingDir {
+    explicit ScopedWorkingDir(const fs::path& folder) : previous(fs::current_path()) { fs::current_path(folder); }
+    ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+    ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+    ~ScopedWorkingDir() {
+        std::error_code ec;
+        fs::current_path(previous, ec);
+    }
+    fs::path previous;
+};
 
 TEST(UserFiles, NamesHoldingASoundOrPictureMarkAreFoundInTheThreeFolders) {
     test::TempDir dir;
@@ -60,14 +73,36 @@
               (std::vector<std::string>{(home / "Downloads/inside.png").string(), (home / "Downloads/own.png").string()}));
 }
 
-TEST(UserFiles, AtMostFiftyEntriesOfAFolderAreLookedAtAndAMissingHomeGivesNothing) {
+TEST(UserFiles, AtMostFiftyEntriesOfEachFolderAreLookedAt) {
+    test::TempDir dir;
+    fs::path home = fs::canonical(dir.path());
+    // All 80 names in a folder qualify, so the cap alone brings each folder down to 50. Three full
+    // folders tell a cap on each folder from a cap on the whole result.
+    for (const char* sub : {"Downloads", "Desktop", "Documents"}) {
+        fs::create_directory(home / sub);
+        for (int i = 0; i < 80; ++i) std::ofstream(home / sub / (std::to_string(i) + ".png"));
+    }
+
+    auto found = find_user_files(home);
+    EXPECT_EQ(found.size(), 3 * kEntriesPerFolder);
+    for (const char* sub : {"Downloads", "Desktop", "Documents"}) {
+        auto count = std::count_if(found.begin(), found.end(), [&](const std::string& file) {
+            return fs::path(file).parent_path() == home / sub;
+        });
+        EXPECT_EQ(static_cast<std::size_t>(count), kEntriesPerFolder) << sub;
+    }
+}
+
+TEST(UserFiles, AMissingOrEmptyHomeGivesNothing) {
     test::TempDir dir;
     fs::path home = fs::canonical(dir.path());
     fs::create_directory(home / "Downloads");
-    // All 80 names qualify, so the cap alone brings the result down to 50.
-    for (int i = 0; i < 80; ++i) std::ofstream(home / "Downloads" / (std::to_string(i) + ".png"));
-    EXPECT_EQ(find_user_files(home).size(), kEntriesPerFolder);
+    std::ofstream(home / "Downloads/own.png");
+    ASSERT_EQ(find_user_files(home).size(), 1u);
     EXPECT_TRUE(find_user_files(home / "nobody").empty());
+    // Joined to an empty home, "Downloads" is a relative path, so the working directory must hold
+    // a file that a search there would find.
+    ScopedWorkingDir working_dir(home);
     EXPECT_TRUE(find_user_files({}).empty());
 }
 
